The tests for RememberedIsoDates are meant to show that a day keeps its first result, but the threaded test cannot show it. Every thread offers the same text for a day, so an entry written twice, or half by one thread and half by another, still looks right. Make that test tell the threads' results apart and check that what a thread has read of a day is what the day ends with, with the threads really competing for entries. The single-threaded test should also cover an unreadable day offered a text, a written day offered as unreadable, and a result read before later keeps.

The threaded test states its aim in its own comment: an entry read as written must hold its whole text, and each day ends with the one result kept. The first half is checked, because a result is the day's text backwards and a half-copied one would not match. The second half is not, because `resultOf(day)` depends on the day alone and all eight threads therefore call `keep` with identical bytes.

The day "2000-01-01" shows this. Under the present lines every thread offers "10-10-0002". If two threads both got past the claim and wrote the entry, the second would put the same ten characters over the first. The final comparison with `resultOf(day)` would pass, and so would every read on the way. The test would accept a `keep` that lets the last writer win, which is exactly what the class promises not to do.

So the result has to say who wrote it. I put a mark of the thread at both ends of the reversed text: thread 0 offers "a10-10-0002a" for that day and thread 3 offers "d10-10-0002d". If two writers interleave, something like "a10-10-0002d" can come out, and that equals no thread's result. One mark at one end would identify the writer but would miss a copy whose other end came from somebody else. The marked text is 12 characters long, and an entry holds up to 14, so these results are still kept in the entries and not refused as too long.

The expected value is no longer a single string, since any of the eight threads may win a day. A small helper, `keeperOf`, compares a written text with each thread's full result and returns the number of the matching thread, or `kThreads` when none matches. Comparing whole results is simpler than taking the marks apart, and it rejects a wrong length, a torn middle and mismatched marks in the same way. I do not check which thread wins, because that is up to the scheduler.

A valid final text is not enough either. If thread 3 replaced thread 0's complete result with its own complete result, the entry would still belong to one thread at the end. What gives it away is that somebody read the earlier text. Each thread therefore records what it read of each day, and after the join every recorded text must equal the final one. The record has to be a `std::string` and not the `std::string_view` that `find` returns, because the view points into the entry and would change along with it, hiding the very overwrite I am looking for.

Recording needs one more read. Today a thread that finds nothing keeps its result and moves on. In the new loop it asks again after `keep`, and the answer may be its own text, another thread's text, or still nothing if another thread has claimed the entry and is filling it. The last case is legitimate, so the thread skips the day and its record stays empty, and the final comparison passes over empty records. This does not make the check hollow: the thread that succeeds in claiming a day finishes writing before `keep` returns, so it reads a result back, and each day has at least one record.

The present loop also treats an unreadable answer like a missing one and simply calls `keep` again. No thread offers an unreadable result here, so such an answer is an error, and the new loop counts it in `wrongReads` together with texts that belong to nobody. I keep `wrongReads` as one counter per thread, because assertions are easier to follow on the main thread after the join.

The test should also make threads meet. At present thread `t` starts at index `t * 131` and steps by 7, so threads moving at the same pace are never on the same day at the same step: thread 0 starts at "2000-01-01" while thread 1 starts at "2000-05-08". They also start whenever they happen to be created, and the first may be well ahead before the last exists. I let them wait on an atomic counter until all eight are running and then visit the days in the same order. The step of 7 stays, and since 1488 days share no factor with 7, every thread still visits each day once.

For the waiting I use `std::atomic` with `std::this_thread::yield` rather than a latch. It needs one common header and two lines, and yielding lets the remaining threads get going on a machine with few cores. Meeting on an entry remains a matter of chance, so the test makes contention likely without asserting that it happened.

The single-threaded test has a smaller version of the same gap. It offers a second text for a written day and a short text for a day that was too long, but it never offers a text for a day already known to be unreadable, nor an unreadable result for a written day. With the additional calls, "2016-04-16" must stay unreadable after being offered "4/16/16", and "2016-04-18" must still read "14 bytes long!" after being offered `std::nullopt`. The existing expectations on those two days then check the stronger statement without any change to them.

The class also promises that a written text stays valid for as long as the object lives. I take the result of "2016-04-15" right after its first `keep` and look at it again at the end, when the other keeps have been made. It must still read "4/15/16". All of this should pass with the class as it stands, since `keep` claims an entry only from its unknown state and entries do not move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,11 +39,14 @@
   RememberedIsoDates dates;
   EXPECT_FALSE(dates.find("2016-04-15"));  // nothing of the year yet
   dates.keep("2016-04-15", std::string_view("4/15/16"));
+  const std::optional<KnownValue> early = dates.find("2016-04-15");
   dates.keep("2016-04-15", std::string_view("other"));  // the first result stays
   dates.keep("2016-04-16", std::nullopt);
+  dates.keep("2016-04-16", std::string_view("4/16/16"));  // an unreadable day stays unreadable
   dates.keep("2016-04-17", std::string_view("Sunday, April 17, 2016"));
   dates.keep("2016-04-17", std::string_view("4/17/16"));  // a day too long stays too long
   dates.keep("2016-04-18", std::string_view("14 bytes long!"));
+  dates.keep("2016-04-18", std::nullopt);  // a written day stays written
   const std::optional<KnownValue> written = dates.find("2016-04-15");
   ASSERT_TRUE(written && written->readable);
   EXPECT_EQ(written->written, "4/15/16");
@@ -54,10 +58,14 @@
   EXPECT_TRUE(RememberedIsoDates::holds("2016-04-17", std::nullopt));
   EXPECT_EQ(dates.find("2016-04-18")->written, "14 bytes long!");
   EXPECT_FALSE(dates.find("2016-04-19"));  // a day of a kept year
+  // A result found before the later keeps still reads as it did.
+  ASSERT_TRUE(early && early->readable);
+  EXPECT_EQ(early->written, "4/15/16");
 }
 
-// Threads keep and read the same days at once, as the workers of a run do at its start: an
-// entry read as written must hold its whole text, and each day ends with the one result kept.
+// Threads keep and read the same days at once, as the workers of a run do at its start, but
+// each thread brings its own result for a day: an entry read as written must hold the whole
+// text of one thread, and whatever a thread read of a day must be what the day ends with.
 TEST(RememberedIsoDates, ThreadsShareEntriesWithoutLocks) {
   std::vector<std::string> days;
   for (int year = 2000; year < 2004; ++year) {
@@ -69,30 +77,56 @@
       }
     }
   }
-  // The result of a day is its text backwards, so that a torn copy shows.
-  const auto resultOf = [](const std::string& day) { return std::string(day.rbegin(), day.rend()); };
+  constexpr std::size_t kThreads = 8;
+  // The result of a day is its text backwards between two marks of the thread that keeps it,
+  // so that a torn copy shows, and one that two threads wrote.
+  const auto resultOf = [](const std::string& day, std::size_t thread) {
+    const std::string mark(1, static_cast<char>('a' + thread));
+    return mark + std::string(day.rbegin(), day.rend()) + mark;
+  };
+  // The thread whose whole result for `day` is `written`, or kThreads when it is nobody's.
+  const auto keeperOf = [&](const std::string& day, std::string_view written) {
+    std::size_t thread = 0;
+    while (thread < kThreads && written != resultOf(day, thread)) ++thread;
+    return thread;
+  };
   RememberedIsoDates dates;
   std::vector<std::thread> threads;
-  std::vector<int> wrongReads(8, 0);
-  for (std::size_t t = 0; t < wrongReads.size(); ++t) {
+  std::vector<int> wrongReads(kThreads, 0);
+  // What each thread read of each day, copied, so that a later change of the entry shows.
+  std::vector<std::vector<std::string>> reads(kThreads, std::vector<std::string>(days.size()));
+  std::atomic<std::size_t> ready{0};
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Started together and taking the days in one order, the threads want the same entries.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (std::size_t i = 0; i < days.size(); ++i) {
-        const std::string& day = days[(i * 7 + t * 131) % days.size()];
-        const std::optional<KnownValue> known = dates.find(day);
-        if (known && known->readable) {
-          if (known->written != resultOf(day)) ++wrongReads[t];
-        } else {
-          dates.keep(day, std::string_view(resultOf(day)));
+        const std::size_t at = i * 7 % days.size();
+        const std::string& day = days[at];
+        std::optional<KnownValue> known = dates.find(day);
+        if (!known) {
+          dates.keep(day, std::string_view(resultOf(day, t)));
+          known = dates.find(day);
         }
+        if (!known) continue;  // another thread is writing the entry
+        if (!known->readable || keeperOf(day, known->written) == kThreads) ++wrongReads[t];
+        reads[t][at] = known->written;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrongReads, std::vector<int>(wrongReads.size(), 0));
-  for (const std::string& day : days) {
+  for (std::size_t at = 0; at < days.size(); ++at) {
+    const std::string& day = days[at];
     const std::optional<KnownValue> known = dates.find(day);
     ASSERT_TRUE(known && known->readable) << day;
-    EXPECT_EQ(known->written, resultOf(day)) << day;
+    EXPECT_LT(keeperOf(day, known->written), kThreads) << day << " holds " << known->written;
+    for (const std::vector<std::string>& read : reads) {
+      if (!read[at].empty()) {
+        EXPECT_EQ(read[at], known->written) << day;
+      }
+    }
   }
 }
 
